The stock picture controls can open broken pages. If `StockWebHost=` is typed as a full web address, with a scheme in front or a slash, query or fragment behind, that text is pasted unchanged between our own scheme and path. Blanks around the host or the partner number also end up in the address. A click before any stock picture has been picked opens a page address with no id. Such a click can use up the one-time partner visit. Accept these spellings, treat a setting without a host as missing, and tell the user once per run when there is no picture.

`StockLinkAddress` and `PartnerAddress` build their results by plain concatenation: a scheme, the `host` argument as given, and a fixed path. The id and the partner go through `PathPart`, but nothing looks at the host. That is correct only when the setting holds a bare host, and the code never checks that it does.

The setting is typed by a person. The notice in `StockLinkClicked` says the service has no web address yet and tells the user to set it as `StockWebHost=` in the settings file. Someone who follows that text will quite naturally copy an address from a browser, with its scheme and final slash. So our own message invites the input that the address functions cannot handle.

Take a host `h`, typed with `https://` before it and a slash after it, and the id `5`. For `StockLink::PicturePage` the present lines give `https://` twice, then `h`, then `//id/5`. A URL parser reads the second `https` as the host name, so the page cannot open. The `AddToCart` link and the partner address fail in the same way, with `http://` in front of the typed `https://`.

The damage outlasts the click. Once `StockWebHost` is not empty, the first click opens the partner address and then sets `g.FotoliaFirst` to true. If that address is malformed, the visit still counts as done, and correcting the setting afterwards does not bring it back. The comment above the host check shows that the code means to keep the visit due until a host is set, and a malformed host defeats that intention.

An empty `FotoliaID` causes a related problem. `StockLinkClicked` checks the host but not the id, and `PathPart` of an empty text is empty, so the picture page address ends in `/id/` and the cart address ends in two slashes. The word-picture code makes the stock controls visible whenever `g.FotoliaOn` is set, but shows a picture only when it has a file. Controls without a picked picture are therefore probably reachable.

I want to clean the host in one helper, `HostPart`, and call it from both address functions. Cleaning the global when the settings load is the alternative, but that lies outside this file's job and would leave the address functions fragile for any other caller. With the helper inside them, both functions give a well-formed result for the same spellings, and `StockLinkClicked` can ask the same helper whether a host is there at all.

`HostPart` first cuts the text at the first `?` or `#`, because neither can belong to a host and anything behind it would swallow our path. It then drops everything up to and including `://`. Cutting the query first matters, since a query may itself contain `://`. Searching for the separator instead of comparing with known schemes also means that upper-case or misspelled schemes need no special handling.

After that, blanks, tabs and slashes are stripped from both ends. A port stays, and so does a path between host and final slash. A setting such as `h/sub` produces a usable prefix today, and I see no reason to take that away. A bare `h` comes out as `h`, so every address built from a plain host keeps its exact text.

I considered running the setting through `QUrl`, which this file already uses for percent-encoding. `QUrl` normalises what it parses, for instance by lowering the case of the host, so addresses that are fine today could come out with different text. It would also need a scheme added before it could recognise a bare host. A few string operations are easier to predict here.

The typed scheme is dropped, not honoured. Each link already has its own: the cart and partner pages use `http`, and the picture page uses `https`. Letting the setting decide would change what a link opens depending on how the host was copied. With the example above, the picture page becomes `https://h/id/5` and the cart page becomes `http://h/AddToShoppingcart/5/`, the same as for a bare `h`.

The partner number comes from the settings too, so it gets the same treatment for blanks. At present a partner of a blank followed by `12` is encoded by `PathPart` as `%2012`, which is not the number the user meant. Stripping blanks and tabs at the ends gives `12`. I do this in `PartnerAddress` and not in `PathPart`, because `PathPart` also encodes ids, and those come from the service's page and should be encoded as they arrive.

The host check in `StockLinkClicked` has to use the cleaned value. Otherwise a setting of only `https://` would pass as non-empty and then yield an address without a host. With `HostPart`, such a setting counts as missing: the existing notice appears with its wording unchanged, and `FotoliaFirst` is left alone. The host check stays ahead of the new id check, so a click with neither value set still gets the host notice.

For an empty id I return before the partner visit, for the same reason that the host check does, and show a short message. A silent return would leave a visible control that does nothing, with no explanation. Both notices follow the once-per-run rule that the host notice already has, so a small `ShowNoticeOnce` carries that rule with one flag for each notice. Since `setPause` already resets the host flag, it should reset the picture flag too, and its comment must then speak of both notices.

Tests should pin the spellings through `StockLinkAddress` and `PartnerAddress`: scheme, trailing slash, query, surrounding blanks, and a bare host with a port or path that comes out unchanged. For clicks, a setting of only `https://` should produce the host notice, open nothing and leave `FotoliaFirst` false. A valid host with an empty `FotoliaID` should show one message over two clicks and also leave `FotoliaFirst` false. Once an id is set, the next click should begin with the partner page.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "core/SystemHelpers.h"
@@ -49,12 +50,40 @@
   return pause;
 }
 
+// The notices of a click that can open nothing. Each is shown once per run; the same click stays
+// quiet after that.
 bool hostNoticeShown = false;
+bool pictureNoticeShown = false;
+
+void ShowNoticeOnce(bool& shown, const std::string& text) {
+  if (shown) return;
+  shown = true;
+  MsgBox(text, vbInformation);
+}
 
 // An id from the service's page goes into an address path: everything but letters, digits
 // and "-._~" is percent-encoded, so it cannot end the path or start a query.
 std::string PathPart(const std::string& id) {
   return QUrl::toPercentEncoding(text1252::toQString(id)).toStdString();
+}
+
+// The text without the characters of `edges` at its two ends; empty when it holds no others.
+std::string WithoutEdges(std::string_view text, std::string_view edges) {
+  const auto first = text.find_first_not_of(edges);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(edges) - first + 1));
+}
+
+// The host as the addresses need it. The setting is typed by hand and may be a whole address
+// copied from a browser: its scheme, its query or fragment, and the blanks and slashes around
+// it are dropped. A port, or a path behind the host, stays. Empty when no host is left.
+std::string HostPart(std::string_view setting) {
+  // The query goes first, as it may hold a "://" of its own.
+  std::string_view host = setting.substr(0, setting.find_first_of("?#"));
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto schemeEnd = host.find(kSchemeEnd);
+  if (schemeEnd != std::string_view::npos) host.remove_prefix(schemeEnd + kSchemeEnd.size());
+  return WithoutEdges(host, " \t/");
 }
 
 }  // namespace
@@ -120,33 +149,42 @@
 }
 
 std::string StockLinkAddress(StockLink link, const std::string& host, const std::string& id) {
+  // Each link has its own scheme; one typed in front of the host does not change it.
+  const std::string site = HostPart(host);
   if (link == StockLink::AddToCart)
-    return "http://" + host + "/AddToShoppingcart/" + PathPart(id) + "/";
-  return "https://" + host + "/id/" + PathPart(id);
+    return "http://" + site + "/AddToShoppingcart/" + PathPart(id) + "/";
+  return "https://" + site + "/id/" + PathPart(id);
 }
 
 std::string PartnerAddress(const std::string& host, const std::string& partner) {
-  return "http://" + host + "/partner/" + PathPart(partner);
+  // The partner number is typed by hand like the host, so blanks around it are not part of it.
+  return "http://" + HostPart(host) + "/partner/" + PathPart(WithoutEdges(partner, " \t"));
 }
 
 void setPause(std::function<void(int)> pause) {
-  // An empty function restores the sleeping default. The missing-host notice may then appear once
-  // more.
+  // An empty function restores the sleeping default. The notices of a missing host and a missing
+  // picture may then each appear once more.
   pauseFunction() = pause ? std::move(pause) : [](int ms) { QThread::msleep(ms); };
   hostNoticeShown = false;
+  pictureNoticeShown = false;
 }
 
 void StockLinkClicked(StockLink link) {
   if (!g.FotoliaOn) return;
   // Returning here leaves FotoliaFirst alone, so the partner page is still due on the first click
-  // after a host is set.
-  if (g.StockWebHost.empty()) {
-    if (!hostNoticeShown)
-      MsgBox(
-          "The stock picture service has no web address yet, so its pages cannot be opened. "
-          "Set it as StockWebHost= in Data\\Settings.dat.",
-          vbInformation);
-    hostNoticeShown = true;
+  // after a host is set. A setting that names no host, such as a lone "https://", counts as none.
+  if (HostPart(g.StockWebHost).empty()) {
+    ShowNoticeOnce(
+        hostNoticeShown,
+        "The stock picture service has no web address yet, so its pages cannot be opened. "
+        "Set it as StockWebHost= in Data\\Settings.dat.");
+    return;
+  }
+  // Both links lead to the page of one picture, so without an id there is nothing to open. The
+  // partner page stays due here too.
+  if (g.FotoliaID.empty()) {
+    ShowNoticeOnce(pictureNoticeShown,
+                   "No stock picture has been picked yet, so there is no page to open for it.");
     return;
   }
   if (!g.FotoliaFirst) {
